The scanner tests check a failing evaluation with one line only, "bad = good;", where the first candidate fails and the next one is unrelated. No failing candidate there is the base, the index or the finished form of an indexed expression, the last one on the line, or one of many. Let a test say which candidates fail to evaluate, and cover those situations, including a member form with white space in it. A test that names a failing candidate which the scanner does not report must fail. The existing checks stay, and the scanner is not changed.

The scanner hands each candidate to a callback, and the callback may throw HException to reject it. The candidates helper cannot express this, because its lambda only appends to found and therefore accepts whatever it is given. The one test that needs a rejection builds its own AutosScanner with its own lambda, and the text "bad" is hard-coded in that lambda. Each further rejection case would need another copy of the same dozen lines, which probably explains why there is only one.

That one case is also the easiest one. In "bad = good;" the rejected name and the accepted name have nothing to do with each other. A scanner that abandoned the current expression on an exception and resumed at the next token would still report good, so the test would pass. The difference only shows when the failing candidate is part of a longer form. For the automatic variables this matters, because a[i] can be worth showing even if i alone does not evaluate.

I want the helper to take a fourth argument, rejected, which lists the texts that fail to evaluate. It defaults to an empty list, so calls that pass one, two or three arguments keep compiling and still collect everything. When a candidate is in the list, the lambda throws an HException with the same kind of message as the present test uses, with the expression filled in. Otherwise it appends to found as before.

A list of names has a weakness that a hand-written lambda shares: a name with a typing error never matches, and the rejection silently does not happen. The helper therefore records in refused what it actually turned down and compares that with rejected after the scan. This comparison also requires that a failing candidate is offered once and that the failing candidates come in the order listed. I considered returning both lists to the caller, but then each test would have to repeat the comparison, and the return type would change for the existing calls. With an empty rejected list both sides are empty, so the comparison holds trivially.

The rejection test then becomes a table. For "a[i] = 0;" with "a" rejected, the present helper has no way to express the failure and returns a, i and a[i]. With the new argument the expected result is i and a[i], while refused holds a. If the scanner gave up the chain at the failing base, a[i] would be missing and the case would fail. Rejecting i instead must leave a and a[i], and rejecting a[i] must leave a and i.

The longer line "t = b[j + 1].x;" covers a failure in the middle of a growing chain. With "b[j + 1]" rejected, the expected list is t, b, j and b[j + 1].x, so the member form is still offered although the indexed form before it failed. The table also has a failure inside a nested call, a failure of the last candidate, and a line where both names fail and nothing is left. The original "bad = good;" stays as the first row, so that check is not lost.

These expectations rest on the contract in the scanner's header: a candidate that fails to evaluate is dropped and the scan goes on. I read this as dropping that candidate alone, not the forms built on it. The exception is probably caught where a single candidate is handed to the callback, which would give exactly this behaviour, but that still has to be checked in the scanner's implementation. If a chain row failed, the header and the code would disagree, and that would be worth knowing.

White space needs one case of its own, because the callback receives the simplified text. For "s .\tfield = good;" the rejected entry has to be "s . field" with a space, and the result is s and good. Had the entry been written with the tab, nothing would be refused, and the comparison in the helper would report the mistake. That makes this case a small check of the helper as well.

The long flat line already shows that length alone does not end the scan, with 5000 names reported. I want the same line to show that many failures do not end it either. The loop can sort the names as it builds the line: odd numbers go to failing, even numbers to evaluating. With failing rejected, the scan has to return exactly evaluating, that is v0, v2 and so on up to v4998. The search through the rejected list is linear, but 5000 candidates against 2500 entries are no burden for a unit test.

Several rows of the new table use the same source line, so a trace with only the line would not tell them apart. The trace therefore names the rejected expressions too. The comment at the top of the file describes the helper as a plain collector, so it has to mention the rejections as well. HException is already included for the present test and remains in use in the helper, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks which parts of a source line the scanner offers as expressions to evaluate. The scanner
  * reports each candidate through a callback, which may reject it by throwing. Most tests go
- * through a helper that collects the candidates in the order reported, so the comparisons check
- * the order as well.
+ * through a helper that rejects the candidates a test names and collects the others in the order
+ * reported, so the comparisons check the order as well.
  */
 #include "properties/AutosScanner.h"
 
@@ -13,11 +13,22 @@
 
 namespace {
 
-QStringList candidates(const QString &line, const QStringList &keywords = {}, const QStringList &secondary = {})
+// The candidates listed in rejected fail to evaluate: the callback throws for them. They must be
+// listed in the order reported, and each must really be offered, or its rejection checks nothing.
+QStringList candidates(const QString &line, const QStringList &keywords = {}, const QStringList &secondary = {},
+                       const QStringList &rejected = {})
 {
     QStringList found;
-    AutosScanner scanner(line, keywords, secondary, [&](const QString &expression) { found << expression; });
+    QStringList refused;
+    AutosScanner scanner(line, keywords, secondary, [&](const QString &expression) {
+        if (rejected.contains(expression)) {
+            refused << expression;
+            throw HException(QStringLiteral("no symbol %1 in the current context").arg(expression));
+        }
+        found << expression;
+    });
     scanner.scan();
+    EXPECT_EQ(refused, rejected);
     return found;
 }
 
@@ -66,20 +77,33 @@
 {
     EXPECT_EQ(candidates(QStringLiteral("s .\tfield ;")),
               (QStringList{QStringLiteral("s"), QStringLiteral("s . field")}));
+    // The callback gets the simplified text, so a failing form is rejected under that text.
+    EXPECT_EQ(candidates(QStringLiteral("s .\tfield = good;"), {}, {}, {QStringLiteral("s . field")}),
+              (QStringList{QStringLiteral("s"), QStringLiteral("good")}));
 }
 
 TEST(AutosScannerTest, CandidatesThatDoNotEvaluateAreDroppedAndTheScanGoesOn)
 {
-    QStringList shown;
-    // The callback stands in for a failing evaluation. The exception must stay inside scan, or the
-    // test would end before good is reported.
-    AutosScanner scanner(QStringLiteral("bad = good;"), {}, {}, [&](const QString &expression) {
-        if (expression == QLatin1String("bad"))
-            throw HException("no symbol bad in the current context");
-        shown << expression;
-    });
-    scanner.scan();
-    EXPECT_EQ(shown, QStringList{QStringLiteral("good")});
+    // The exception must stay inside scan, or the test would end before the rest is reported. Only
+    // the failing candidate is dropped, not the longer forms that contain it.
+    struct Case {
+        const char *line;
+        QStringList rejected;
+        QStringList expected;
+    } cases[] = {
+        {"bad = good;", {"bad"}, {"good"}},
+        {"good = bad;", {"bad"}, {"good"}},
+        {"a[i] = 0;", {"a"}, {"i", "a[i]"}},
+        {"a[i] = 0;", {"i"}, {"a", "a[i]"}},
+        {"a[i] = 0;", {"a[i]"}, {"a", "i"}},
+        {"t = b[j + 1].x;", {"b[j + 1]"}, {"t", "b", "j", "b[j + 1].x"}},
+        {"g(h(k), m);", {"k"}, {"m"}},
+        {"x = y;", {"x", "y"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line << " rejecting " << c.rejected.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(candidates(QString::fromLatin1(c.line), {}, {}, c.rejected), c.expected);
+    }
 }
 
 // The brackets go far deeper than the scanner follows, so it gives up before reaching x and
@@ -92,11 +116,18 @@
     EXPECT_EQ(candidates(indexes), QStringList{QStringLiteral("a")});
     // A long flat line is scanned to its end.
     QString flat;
+    QStringList evaluating;
+    QStringList failing;
     // Builds "v0 + v1 + " and so on, without nesting: length alone must not end the scan, nor does
     // the operator left over at the end.
-    for (int i = 0; i < 5000; ++i)
-        flat += QStringLiteral("v%1 + ").arg(i);
+    for (int i = 0; i < 5000; ++i) {
+        const QString name = QStringLiteral("v%1").arg(i);
+        flat += name + QStringLiteral(" + ");
+        (i % 2 ? failing : evaluating) << name;
+    }
     EXPECT_EQ(candidates(flat).size(), 5000);
+    // Nor do many failing evaluations end it: every second name is rejected here.
+    EXPECT_EQ(candidates(flat, {}, {}, failing), evaluating);
 }
 
 } // namespace
